lorvcam offers only a healthy simulated camera on Linux: `--device` accepts `sim` but has no way to ask for a simulated camera that misbehaves from the start, so failing bring-up paths cannot be watched without broken hardware. Accept `--device sim:FAULT`, where FAULT is short-config, short-total, many-endpoints, no-alternate-2, no-negotiation, no-reset, deaf-decoder, bad-trailer or silent. The help should explain each fault, and a line on stderr should name the chosen one. An unknown fault must be refused with the known names, and the message for other bad devices should mention the form. `--scene`, `--realtime` and plain `sim` keep working.

The simulated camera is chosen by one exact comparison, `options.device == "sim"`, in the constructor of `Parts`. That comparison is also made, negated, in `ClockMode`, and a third time in the validator attached to `--device`. Between them they know one simulated camera, and it is always healthy when it is plugged in.

The simulator itself can do much more. `simulator::Probe` has setters for a refused soft reset, ignored negotiation, ignored serial writes, a bulk IN pipe that never delivers, a corrupted trailer and four descriptor faults. From the command line, the only disturbance on offer is the silence that `PictureTaken` brings when `--stall-after` asks for it, and that comes after pictures have already arrived. Anything that goes wrong during bring-up is therefore out of reach for someone running lorvcam by hand.

The first question is where the request should live. `PlatformOptions` has no field for a fault, and its declaration is shared with the rest of the tool. A separate option would need a new field there. The `device` string, however, already carries structured text for real bridges, such as `usb:1:4`, so `sim:FAULT` follows a pattern that users of this option know, and the value reaches the backend without any new plumbing.

I want one table to be the single source for the faults. Each entry holds a name, a short description of what the camera does, and a function that takes the `Probe` and switches the fault on. The help text, the error text and the lookup all read from that table, so a fault added later cannot be accepted but undocumented. The functions are captureless lambdas stored as plain function pointers, which keeps the table `constexpr`.

The descriptions should say what the camera does and not how lorvcam reacts. What the driver makes of six endpoints in alternate setting 2, for example, is its own decision, and probably the very thing the user wants to find out. Promising an outcome in the help would tie the text to driver behaviour that this tool does not control.

Four of the nine faults map to the `DescriptorFault` values other than `None`. Four more use the setters that hold until cleared: `SetNegotiationIgnored`, `SetSoftResetRefused`, `SetSerialWritesIgnored` and `SetStopAnswering`. The ninth, bad-trailer, calls `CorruptNextTrailer`, which is a one-shot fault, so its description speaks of the first frame only. I leave out the drop and insert faults because they need a byte count, and a bare name is the right size for this option.

Timing matters. The simulator's header says that descriptor faults are read when the host asks for the descriptors and must be set before `Plug`. `Parts` creates the camera in its constructor, while `CameraBackend` calls `machine.Plug` later, after the driver has been loaded. Applying the fault immediately after `camera.emplace` is therefore early enough for every entry, and it needs no special path for the descriptor group.

The clock is the easiest thing to get wrong. `ClockMode` treats any device other than exactly `sim` as real hardware and picks `Mode::Wall`. If only the constructor learned the new form, `sim:no-negotiation` would run in real time, and each driver time-out would be sat through. A helper, `IsSimulated`, answers the question for both places: it is true for `sim` and for anything that starts with `sim:`. `--realtime` still selects the wall clock for a simulated camera, faulty or not.

Take `--device sim:silent`. Today the validator finds that it is not `sim` and that `ParseDeviceChoice` returns nothing for it, so the user is told that the option wants sim, usb, usb:BUS:ADDR or usb:VID:PID, not 'sim:silent'. With the change the value passes, `ClockMode` gives `Mode::Virtual` unless `--realtime` is set, the camera is created with the usual scene handling, and `SetStopAnswering(true)` is in force before the device is plugged.

Now take a misspelling, `--device sim:silnt`. Today it gets that same general message. With the change `FindFault` returns null and `IsSimulated` is true, so the message lists the nine known names and quotes 'sim:silnt'. A bare `sim:` takes the same route, because an empty name matches no entry. Something unrelated, such as `webcam`, keeps the general wording and gains a closing remark that `sim:FAULT` exists and that `--help` explains it.

A `CameraBackend` can also be constructed from options that never went through the command-line validator. `ApplyFault` therefore does not assume that the lookup succeeds: for an unknown fault it throws `std::runtime_error` with the same text that the validator gives, prefixed with `--device`. That matches the header's promise that the constructor throws a sentence when the camera cannot be made reachable. The machine and the camera are already constructed members at that point, so they are destroyed normally, as they already are when `MakeCameraOptions` throws over a scene picture.

A deliberately broken camera should not be mistaken for a real defect, so `ApplyFault` writes one line to stderr with the fault's name and effect. It uses the `lorvcam: ` prefix and goes to stderr because captured pictures may be written to standard output. Plain `sim` returns before that point, so its output does not change.

The comment on `PlatformOptions::device` lists the older forms and would deserve a mention of the new one, but it belongs to a shared header and nothing depends on it. Within this file, the opening comment, the comment in `ClockMode` and the one above the `Plug` call need to describe the faulty camera too.

Tests should pin down that every listed name is accepted, that `sim:` and an unknown name are refused with the list, and that `sim`, `usb` and `usb:1:4` are still accepted. A backend built with `sim:silent` should run on virtual time. For one descriptor fault and one link fault, a test could check how bring-up ends, but the expected result must first be taken from the driver's and the library's behaviour, since I only infer that most of these faults stop the camera from coming up.

@@ -1,6 +1,8 @@
 /*
  * Runs the camera stack in this process. The lorvusb driver is loaded into a platform::Machine,
- * and either the simulated camera or a USB bridge opened through libusb is plugged in.
+ * and either the simulated camera or a USB bridge opened through libusb is plugged in. The device
+ * text sim:FAULT gives the simulated camera a fault before it is plugged in, so that a failing
+ * bring-up or capture can be watched without broken hardware.
  * CameraBackend's constructor loads the driver, plugs the device and checks its start status,
  * throwing a sentence for each failure. Parts owns the optional libusb host, the machine and the
  * optional camera, and its destructor detaches the library before shutting the machine down. The
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <wdm.h>
 
@@ -29,6 +33,89 @@
 extern "C" DRIVER_INITIALIZE DriverEntry;  // lorvusb
 
 namespace lorvcam {
+
+namespace {
+
+using simulator::DescriptorFault;
+using simulator::Probe;
+
+// A fault that the simulated camera has from the moment it is plugged in.
+struct SimulatedFault {
+    std::string_view name;    // what follows "sim:" in --device
+    std::string_view effect;  // what the camera does, for --help and the notice on stderr
+    void (*apply)(Probe& probe);
+};
+
+constexpr std::string_view kSimulated = "sim";
+constexpr std::string_view kFaultPrefix = "sim:";
+
+// The help, the error text and the lookup all read this table.
+constexpr SimulatedFault kSimulatedFaults[] = {
+    {"short-config", "the configuration descriptor is cut 9 bytes short",
+     [](Probe& probe) { probe.SetDescriptorFault(DescriptorFault::ConfigurationShort); }},
+    {"short-total", "the configuration descriptor claims a total length of 7",
+     [](Probe& probe) { probe.SetDescriptorFault(DescriptorFault::TotalLengthBelow9); }},
+    {"many-endpoints", "alternate setting 2 has six endpoints",
+     [](Probe& probe) { probe.SetDescriptorFault(DescriptorFault::TooManyEndpoints); }},
+    {"no-alternate-2", "alternate setting 2 is missing",
+     [](Probe& probe) { probe.SetDescriptorFault(DescriptorFault::NoAlternateSetting2); }},
+    {"no-negotiation", "the camera does not answer the parallel port negotiation",
+     [](Probe& probe) { probe.SetNegotiationIgnored(true); }},
+    {"no-reset", "the bridge refuses a soft reset",
+     [](Probe& probe) { probe.SetSoftResetRefused(true); }},
+    {"deaf-decoder", "the video decoder drops every write",
+     [](Probe& probe) { probe.SetSerialWritesIgnored(true); }},
+    {"bad-trailer", "the first frame ends in a corrupt trailer",
+     [](Probe& probe) { probe.CorruptNextTrailer(); }},
+    {"silent", "picture data never arrives",
+     [](Probe& probe) { probe.SetStopAnswering(true); }},
+};
+
+// True for "sim" and anything that starts with "sim:", whether or not the fault is known.
+bool IsSimulated(std::string_view device)
+{
+    return device == kSimulated || device.starts_with(kFaultPrefix);
+}
+
+// The fault that "sim:FAULT" names; null for plain "sim", an unknown fault and a real bridge.
+const SimulatedFault* FindFault(std::string_view device)
+{
+    if (!device.starts_with(kFaultPrefix))
+        return nullptr;
+    const std::string_view name = device.substr(kFaultPrefix.size());
+    for (const SimulatedFault& fault : kSimulatedFaults) {
+        if (fault.name == name)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// "name, name", or "name (effect), name (effect)" for the help.
+std::string FaultList(bool withEffects)
+{
+    std::string list;
+    for (const SimulatedFault& fault : kSimulatedFaults) {
+        if (!list.empty())
+            list += ", ";
+        list += fault.name;
+        if (withEffects)
+            list.append(" (").append(fault.effect).append(")");
+    }
+    return list;
+}
+
+// Why --device cannot be `text`; an empty string when it can.
+std::string DeviceError(const std::string& text)
+{
+    if (text == kSimulated || FindFault(text) || platform::libusb::ParseDeviceChoice(text))
+        return std::string();
+    if (IsSimulated(text))
+        return "wants a known fault after 'sim:', one of " + FaultList(false) + ", not '" + text + "'";
+    return "wants sim, usb, usb:BUS:ADDR (such as usb:1:4) or usb:VID:PID (such as usb:047e:1001), not '" + text +
+           "'; sim:FAULT is the simulated camera with a fault, see --help";
+}
+
+}  // namespace
 
 void AddPlatformOptions(CLI::App& command, PlatformOptions& options)
 {
@@ -42,16 +129,12 @@
         ->check(CLI::Range(1, 1000000));
     command
         .add_option("--device", options.device,
-                    "sim (the simulated camera, the default), usb (the first bridge found), usb:BUS:ADDR or "
-                    "usb:VID:PID; 'lorvcam list' shows them")
-        ->check([](const std::string& text) {
-            // For CLI11 an empty string means the value is valid and any other string is the error
-            // shown. So sim and any text ParseDeviceChoice accepts pass.
-            return text == "sim" || platform::libusb::ParseDeviceChoice(text)
-                       ? std::string()
-                       : "wants sim, usb, usb:BUS:ADDR (such as usb:1:4) or usb:VID:PID (such as "
-                         "usb:047e:1001), not '" + text + "'";
-        });
+                    "sim (the simulated camera, the default), sim:FAULT (the same with a fault from the start), "
+                    "usb (the first bridge found), usb:BUS:ADDR or usb:VID:PID; 'lorvcam list' shows the cameras. "
+                    "FAULT is one of " + FaultList(true))
+        // For CLI11 an empty string means the value is valid and any other string is the error
+        // shown.
+        ->check([](const std::string& text) { return DeviceError(text); });
 }
 
 int ListCameras(std::ostream& out)
@@ -90,6 +173,19 @@
     return text;
 }
 
+// Gives the camera the fault that `device` names and says so on stderr; plain "sim" leaves the
+// camera healthy. The command line has refused unknown faults already, other callers may not have.
+void ApplyFault(const std::string& device, Probe& probe)
+{
+    if (device == kSimulated)
+        return;
+    const SimulatedFault* fault = FindFault(device);
+    if (!fault)
+        throw std::runtime_error("--device " + DeviceError(device) + ".");
+    fault->apply(probe);
+    std::cerr << "lorvcam: the simulated camera has the fault " << fault->name << " (" << fault->effect << ")\n";
+}
+
 simulator::CameraOptions MakeCameraOptions(const PlatformOptions& options)
 {
     simulator::CameraOptions camera;
@@ -106,8 +202,10 @@
 // A real bridge runs on the wall clock: it does not wait for virtual time.
 platform::Clock::Mode ClockMode(const PlatformOptions& options)
 {
-    // Any device other than sim uses the wall clock whatever --realtime says.
-    return options.realtime || options.device != "sim" ? platform::Clock::Mode::Wall : platform::Clock::Mode::Virtual;
+    // A real bridge uses the wall clock whatever --realtime says; a simulated camera, faulty or
+    // not, uses it only with --realtime.
+    return options.realtime || !IsSimulated(options.device) ? platform::Clock::Mode::Wall
+                                                            : platform::Clock::Mode::Virtual;
 }
 
 }  // namespace
@@ -116,8 +214,11 @@
     explicit Parts(const PlatformOptions& options)
         : machine(platform::MachineOptions{ClockMode(options), options.showLog})
     {
-        if (options.device == "sim")
+        if (IsSimulated(options.device)) {
             camera.emplace(machine.clock(), MakeCameraOptions(options));
+            // Descriptor faults only count when they are set before the camera is plugged.
+            ApplyFault(options.device, camera->probe());
+        }
         stallAfter = options.stallAfter;
     }
     // The library is unloaded before the machine checks for leaks, as the loader would; the
@@ -162,8 +263,8 @@
     platform::Machine& machine = parts_->machine;
     if (const NTSTATUS status = machine.LoadDriver(L"lorvusb", DriverEntry); !NT_SUCCESS(status))
         throw std::runtime_error("the lorvusb driver did not load (DriverEntry returned " + Hex(status) + ").");
-    // The simulated camera is plugged through its USB device; otherwise PlugUsbBridge opens the
-    // real bridge. The id is stored for CameraGone.
+    // The simulated camera, with its fault (if any) already set, is plugged through its USB
+    // device; otherwise PlugUsbBridge opens the real bridge. The id is stored for CameraGone.
     const auto device = parts_->device = parts_->camera ? machine.Plug(parts_->camera->usbDevice()) : parts_->PlugUsbBridge(options);
     // A loaded driver can still fail to start the device, so its start status is checked
     // separately.
